Text pasted into the language search can carry characters the user cannot see, such as a zero-width space, a direction mark, a byte order mark or a soft hyphen. Search folding keeps them today, so a query that looks exactly like "English" folds to something no stored term contains, and a space beside such a character escapes trimming. Folding should ignore these characters wherever they occur, also when ICU's normalizers are unavailable, and text made only of them should fold to nothing. The search index should hold no empty term either.

`fold` is the step that makes a typed query and the stored terms comparable. The language sheet folds its query with it and then looks at the terms from `index()`, so anything `fold` leaves in the query has to be present in a term as well. Case, diacritics and width are taken care of, but characters that draw nothing are not. They arrive easily with copied text: web pages contain soft hyphens and zero-width spaces, and bidirectional text brings direction marks.

The cause is that none of these characters falls under what the present code handles. `fold` passes the text straight to `nfkd->normalize`, and a zero-width space, U+200B, has no compatibility decomposition, so it is still there in `decomposed`. It is not a mark either, so dropping the marks does not concern it. Case folding and canonical composition leave it alone too. `isHorizontalSpace` accepts the tab and the space separators, whereas U+200B is a format character, so the trimming loops do not recognise it.

Take U+200B followed by "English". Today this folds to U+200B followed by "english", which a search over terms such as "english" probably never finds. Now take "English", a space and a left-to-right mark, U+200E. The trailing loop reads the mark first, sees that it is no horizontal space and stops, so the result is "english" with both the space and the mark still attached. Once the invisible characters are taken out first, both inputs fold to plain "english".

I want the test for such a character to come from Unicode and not from a list of my own. The character type alone is not enough: most of them are format characters, but the Hangul fillers, such as U+3164, are classed as letters although they show as blank. The property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` describes just this group, and `u_hasBinaryProperty` reads it from the same ICU header that declares `u_charType`. So `isInvisible` is a single call, and it stays current with the ICU version in use.

ICU also offers a normalizer that folds case and removes default-ignorable characters in one go, `getNFKCCasefoldInstance`. I decide against it because its result is composed, so accented letters would have to be decomposed again before their marks could be dropped. It is also one more instance whose lookup can fail, and the failure branch would still need its own treatment of invisible characters. A small separate pass is easier to follow.

The pass runs on the raw text, before anything else in `fold`. That placement matters for two reasons. The trimming loops then see the spaces that used to be shielded by an invisible neighbour, as in the second example. And the failure branches can start from the same cleaned text. Both of them return `text.toCaseFolded().trimmed()` today, which keeps invisible characters just as the normal path does. I put that expression into `foldCaseOnly`, which takes the cleaned text, so the two branches cannot drift apart. It still folds only case and still calls `trimmed()`, so apart from the invisible characters the fallback gives what it gives now.

Removing a character from the middle of a word is right here. "Deut", a soft hyphen and "sch" is the word "Deutsch" to anyone who reads it, so it should fold to "deutsch". Joiners can carry meaning in some scripts, Devanagari among them, but the stored terms go through the same `fold`, so both sides lose them alike and still meet. The walk goes by code point like the other loops in `fold`, so surrogate pairs stay whole, and an unpaired surrogate is copied through unchanged.

There is one consequence in `index()`. It skips a term that is empty before folding, but a term that only becomes empty through folding is stored as an empty string. Spaces alone already do that, and with this change a term of invisible characters alone would join them. Such text could come in with a translation, for example, since the `system` entry probably uses a translated text. I therefore fold first and test the folded result. Folding an empty term gives an empty result, so this one test also covers what the present check catches.

A query made only of invisible characters now folds to an empty string. That is the same result a query of spaces alone already gives, and the sheet probably treats it as no query at all, which fits what the user sees in the field. The comment on the trimming loops explains when the result is empty, so it should name this case too.

Tests should pin a leading U+200B, a trailing space followed by U+200E, a soft hyphen inside "Deutsch", and U+FEFF and U+3164 each alone folding to the empty string. Another check should confirm that no list in `index()` contains an empty term. The existing check that folding a stored term again returns it unchanged should keep holding, because a folded term has no invisible characters left to remove. The fallback is hard to reach in a test, since it needs ICU to fail, so keeping it in one short function is the better safeguard.

@@ -86,6 +86,34 @@
     return icu::Locale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1().constData());
 }
 
+// Characters a reader cannot see: zero-width spaces and joiners, direction marks, the byte order
+// mark, the soft hyphen. Most are format characters, but the Hangul fillers count as letters, so
+// the Unicode property is asked for and not the character type.
+bool isInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Walks by code point, so surrogate pairs stay whole.
+icu::UnicodeString withoutInvisible(const icu::UnicodeString& s)
+{
+    icu::UnicodeString visible;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        if (!isInvisible(c))
+            visible.append(c);
+        i += U16_LENGTH(c);
+    }
+    return visible;
+}
+
+// What fold() falls back to when ICU has no normalizer to offer: folds case but keeps diacritics
+// and character width.
+QString foldCaseOnly(const icu::UnicodeString& visible)
+{
+    return fromIcu(visible).toCaseFolded().trimmed();
+}
+
 bool isHorizontalSpace(UChar32 c)
 {
     // Tab is a control character to Unicode, not a space separator, so it needs its own test.
@@ -170,16 +198,18 @@
 
 QString fold(const QString& text)
 {
-    // ICU calls do nothing once the status holds a failure, so one check covers both lookups. The
-    // fallback folds case but keeps diacritics and character width.
+    // Pasted text may carry characters nobody sees. They go first, so that they neither break a
+    // word apart nor shield the spaces beside them from the trimming below.
+    const icu::UnicodeString visible = withoutInvisible(toIcu(text));
+    // ICU calls do nothing once the status holds a failure, so one check covers both lookups.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return text.toCaseFolded().trimmed();
+        return foldCaseOnly(visible);
     // Compatibility decomposition folds width (full-width Latin, half-width kana) and splits off
     // the marks, which are then dropped.
-    const icu::UnicodeString decomposed = nfkd->normalize(toIcu(text), status);
+    const icu::UnicodeString decomposed = nfkd->normalize(visible, status);
     icu::UnicodeString bare;
     // Walks by code point, moving one or two UTF-16 units, so surrogate pairs stay whole. "é"
     // arrives as "e" plus a combining accent and leaves as "e".
@@ -199,13 +229,13 @@
     // them, so Korean terms are compared by syllable.
     icu::UnicodeString folded = nfc->normalize(bare, status);
     if (U_FAILURE(status))
-        return text.toCaseFolded().trimmed();
+        return foldCaseOnly(visible);
     int32_t start = 0, end = folded.length();
     while (start < end && isHorizontalSpace(folded.char32At(start)))
         start += U16_LENGTH(folded.char32At(start));
     // Reading at the last unit yields the whole code point even when that unit is the second half
-    // of a pair, so its length is the right step back. Text of spaces alone ends with start equal
-    // to end, giving an empty result.
+    // of a pair, so its length is the right step back. Text of spaces and invisible characters
+    // alone ends with start equal to end, giving an empty result.
     while (end > start && isHorizontalSpace(folded.char32At(end - 1))) {
         const UChar32 c = folded.char32At(end - 1);
         end -= U16_LENGTH(c);
@@ -234,9 +264,11 @@
             QStringList folded;
             QSet<QString> seen;
             for (const QString& term : std::as_const(terms)) {
-                if (term.isEmpty())
+                const QString f = fold(term);
+                // Tested after folding, which covers a term that is empty to begin with, such as
+                // the badge of `system`, and one of spaces or invisible characters alone.
+                if (f.isEmpty())
                     continue;
-                const QString f = fold(term);
                 // Duplicates are judged after folding, since different spellings often meet there:
                 // "Español" and the extra key "espanol" both become "espanol", stored once. The
                 // list keeps the order of first appearance, with the native name in front.
